When the tracker grid re-sorts while an attack is being resolved, follow-up work can land on the wrong combatant. A warband's rows get their state refresh by the row numbers noted beforehand. A spell effect reaches several targets the same way, and so do the stun notices of an ordinary tracker hit. Each of these should stay with the combatant it was meant for, even if an earlier one moved the rows. Rows that share a key but have not moved must each be handled. If a spell's target has left the grid, show the usual warning that the effect was not stored.

The damage code works on grid row numbers, but it also calls out to neighbours that can change the order of the grid. `setaPVRastreador` is the clear case: its contract says that it applies the dying, stable and dead states for a row and re-sorts. Once it has run for one row, any row number noted earlier may belong to another combatant. `linhaDaChave` exists for this situation, since it finds a row again by the key in `ColunaGrade::IniRow`, but not every loop that needs it uses it.

The warband path is the plainest failure. It takes `r.linhas` from `DanoBando` and passes each number straight to `setaPVRastreador`. Suppose the band holds row 2 with key "7" and row 4 with key "9", and the refresh of row 2 moves it down to row 5. The rows after it shift up by one, so key "9" is now at row 3. The present loop still calls the refresh with 4, which reaches whoever was at row 5, and the band's second row is never refreshed. With the keys read right after `DanoBando`, the calls are 2 and then 3.

`RetornoSalvamento` has the same shape. It resolves the targets once with `LinhasAlvo` and then calls `efeitoLinha` with each number. That callback switches conditions on and updates the row's figures, so it can probably move rows too, although I still have to check that in the tracker. No extra reading is needed here, because the `linhas` list already carries every row's key, and entry `l - 1` stands for row `l`. Looking the row up just before each call costs little and removes the dependence on what the callback does to the order.

The ordinary tracker path already keeps keys, but it reads them in the same loop that calls `aturde`, `alerta` and `gravaPV`. The second row's key is therefore read after the first row's callbacks, and if one of those moved anything, the wrong key is stored and the later lookup faithfully follows the wrong combatant. I want all keys read before the first callback, and the stun call to go through the lookup as well. The name in the refused-save warning has the same weakness, so I read the names at the same moment as the keys.

Using the lookup more widely exposes a flaw in it: it always returns the first row holding the key. If rows 1 and 3 both hold "4", both lookups give 1 today, even when nothing has moved. Routing spell effects through that would be a regression, because row 1 would get the effect twice and row 3 would get none, whereas the present loop reaches both. So `linhaDaChave` should first check whether the old row still holds the key and return it if so. The two lookups then give 1 and 3. For a repeated key whose row has moved, the first match remains the only available answer, and the comment should say so.

I considered processing the rows from last to first, but that only helps if rows always move in one direction, which a sort does not promise. Resolving the targets again after every callback is no better, because a name match could change once the states touch the row, and it would not tell which targets were already handled. Keys are what this code already relies on, and the private method can serve all three paths without a new declaration.

A lookup can also return 0 when the combatant has gone. For a state refresh or a stun call there is no row left to act on, so skipping the call is right. For a spell effect, silence would hide that nothing was stored, so a missing row should raise the same warning as a refusal. A row with an empty key keeps its old number, which is what happens to it today.

Tests should use a fake grid whose `setaPVRastreador` moves the row it receives, and check by key that both band rows are refreshed. A similar case with a moving `efeitoLinha` should cover two spell targets, and one with a moving `aturde` should cover two stunned rows. I would also pin the repeated-key case on a still grid and the warning for a target removed between two effects. With distinct keys and no movement, the callbacks should receive the same row numbers as now.

@@ -116,12 +116,15 @@
     return TFimDecisao::Fecha;
 }
 
-// Gives the row that now holds the key, the first one if it repeats, or 0 when it is gone. Row 0
-// is never searched, so 0 can safely mean "not found"; without a key the old row number is the
-// best there is.
+// Gives the row that now holds the key: the old row while it still does, so rows that share a key
+// stay apart until they move, else the first one that does, or 0 when it is gone. Row 0 is never
+// searched, so 0 can safely mean "not found"; without a key the old row number is the best there
+// is.
 int TDecisoesDano::linhaDaChave(IGradeIniciativa &g, const QString &chave, int linha) const
 {
     if (chave.isEmpty())
+        return linha;
+    if (linha > 0 && linha < g.RowCount() && g.Cell(ColunaGrade::IniRow, linha) == chave)
         return linha;
     for (int i = 1; i < g.RowCount(); ++i)
         if (g.Cell(ColunaGrade::IniRow, i) == chave)
@@ -145,20 +148,26 @@
             vizinhos.teste(*r.macico);
         return TFimDecisao::Aguarda;
     }
-    // Keys are read while the row numbers still match the grid. If the row with key K was 3 and
-    // the states below move it to 5, linhaDaChave returns 5 for K.
-    QStringList chaves;
+    // Keys and names are read before any callback runs, while the row numbers still match the
+    // grid. If the row with key K was 3 and a callback moves it to 5, linhaDaChave returns 5
+    // for K.
+    QStringList chaves, nomes;
     for (const TLinhaAplicada &l : r.linhas) {
         chaves << g->Cell(ColunaGrade::IniRow, l.linha);
+        nomes << g->Cell(ColunaGrade::Nome, l.linha);
+    }
+    for (int i = 0; i < r.linhas.size(); ++i) {
+        const TLinhaAplicada &l = r.linhas[i];
         if (l.aturdido) {
-            if (vizinhos.aturde)
-                vizinhos.aturde(l.linha);
+            const int linha = linhaDaChave(*g, chaves[i], l.linha);
+            if (linha > 0 && vizinhos.aturde)
+                vizinhos.aturde(linha);
             alerta(AlertaAturdido(false));
         }
         // A refusal only warns: the remaining rows are still handled and the row keeps the value
         // already written in the grid.
         if (l.idPersonagem && vizinhos.gravaPV && !vizinhos.gravaPV(*l.idPersonagem, l.pvGuardado))
-            alerta(SDecisoes("O servidor recusou gravar os PV de ") + g->Cell(ColunaGrade::Nome, l.linha) +
+            alerta(SDecisoes("O servidor recusou gravar os PV de ") + nomes[i] +
                    SDecisoes(": a ficha guardada não mudou."));
     }
     if (!r.log.isEmpty())
@@ -268,13 +277,19 @@
     a.reduzir = reduzir;
     a.linhaMitigacao = quadro.linhaMitigacao;
     const TResultadoBando r = DanoBando(*g, a);
+    // The states of one row may re-sort the grid, so the band's rows are followed by their keys.
+    QStringList chaves;
+    for (int linha : r.linhas)
+        chaves << g->Cell(ColunaGrade::IniRow, linha);
     if (vizinhos.gravaIni && !vizinhos.gravaIni())
         alerta(SDecisoes("Não foi possível gravar as iniciativas."));
     if (vizinhos.listaAlvos)
         vizinhos.listaAlvos();
-    for (int linha : r.linhas)
-        if (vizinhos.setaPVRastreador)
+    for (int i = 0; i < r.linhas.size(); ++i) {
+        const int linha = linhaDaChave(*g, chaves[i], r.linhas[i]);
+        if (linha > 0 && vizinhos.setaPVRastreador)
             vizinhos.setaPVRastreador(linha);
+    }
     // Sent straight to the turn log with no character name, bypassing the pending text.
     if (vizinhos.logTurno)
         vizinhos.logTurno(QString(), r.log);
@@ -378,10 +393,14 @@
     for (int i = 1; i < g->RowCount(); ++i)
         linhas << TLinhaAlvo{g->Cell(ColunaGrade::Nome, i), g->Cell(ColunaGrade::Desconhecido, i),
                              g->Cell(ColunaGrade::IniRow, i)};
-    // Each target row is tried on its own: a refusal warns and the loop goes on.
-    for (int l : LinhasAlvo(linhas, quadro.ataque.alv, quadro.ataque.pos))
-        if (!vizinhos.efeitoLinha({l, quadro.ataque.nm, quadro.idMagia, r.beneficio, rodadas}))
+    // Each target row is tried on its own: a refusal warns and the loop goes on. An effect may
+    // move the rows, so each one is found again by the key read above; a row that is gone warns
+    // like a refusal.
+    for (int l : LinhasAlvo(linhas, quadro.ataque.alv, quadro.ataque.pos)) {
+        const int linha = linhaDaChave(*g, linhas.at(l - 1).chave, l);
+        if (linha < 1 || !vizinhos.efeitoLinha({linha, quadro.ataque.nm, quadro.idMagia, r.beneficio, rodadas}))
             alerta(SDecisoes("Não foi possível guardar o efeito da magia."));
+    }
     return r.linhas;
 }
 
